ParseNumbers refuses a number that is too close to zero for a double, such as 1e-400. The error then says that the option takes numbers from one bound to the other, even when the number given plainly lies between them. A slightly larger value such as 1e-300 is accepted and ends as zero in float.

Such a number should be read as zero wherever the option's range allows it. It should still be refused when the range excludes it, including a negative one where the range starts at zero. Numbers too large for a double must stay refused, and the error text should not change.

ParseNumbers reads each number with std::from_chars into a double and returns the message in what as soon as error is anything but std::errc(). For a number outside what a double can represent, from_chars reports std::errc::result_out_of_range and leaves value untouched. It does this at both ends: 1e400 is too large, and 1e-400 is too close to zero. The condition treats the two alike, although only the first has a magnitude that no finite range could contain.

Take the text 1e-400 with a range from -1 to 1. Today error is result_out_of_range, so the function returns a message saying that the option takes a number from -1 to 1, not '1e-400'. That message is wrong about its own input. By contrast, 1e-300 is a valid double, passes the range test, and becomes zero in the static_cast to float. Since the result is a float anyway, the smaller number should end the same way. The X,Y,Z coordinates of the scene options go through this function, and their range probably includes zero, so a computed coordinate that is almost zero can meet this.

The error code does not say which end was exceeded, so I have to find that out from the characters that from_chars matched. Reading again with strtod would separate the two cases, but it depends on the process's locale, which the comment above the loop gives as the reason for using from_chars. Reading into long double only moves the limit, and on some platforms it does not even do that. Looking only at the sign of the exponent is also wrong: a 1 followed by 400 zeros and e-5 is still far too large, while a fraction with 400 zeros after the point can carry a positive exponent and still be tiny.

What does decide it is the power of ten of the first nonzero digit, combined with the exponent. An out-of-range number is hundreds of powers of ten away from one, so it is enough to ask whether the number is below one. For 1e-400 the digit has power 0 and the exponent is -400, so the answer is yes; for 1e400 the exponent is 400, the answer is no, and the message is returned as before. The exponent may itself be too long for a long long, and then its sign settles the matter, because no argument has enough digits to outweigh it. I compare the exponent with the negated power instead of adding the two, so an exponent at the very limit of long long cannot overflow the sum.

Plain zero would be the obvious value to substitute, but it would lose the sign before the range test. With a range from 0 to 1, the text -1e-300 is refused today because it is less than range.min, and -1e-400 should be refused for the same reason. I therefore substitute the smallest positive double, negated when the text starts with a minus sign. The existing comparisons then give the right answer at a bound of zero, and the static_cast turns the value into a float zero. A range that starts above zero, as kFovRange probably does, still refuses the number, and there the message is true.

The rest of the loop keeps its meaning. The end pointer covers the matched characters in the out-of-range case too, so p = end moves on to the next comma as usual, and a tiny number can stand anywhere in a list. Infinities and NaNs still fail std::isfinite, and text that is no number still gives an error other than result_out_of_range. The comment above the loop should mention the new rule, since this is one more thing that from_chars alone does not accept.

Tests should pin down 1e-400 giving zero in a range around zero, alone and in the middle of a list, and -1e-400 being refused when range.min is 0. They should also check that 1e400 is still refused, as is 1e-400 when range.min is positive. Two long spellings deserve a case each, because they catch a decision based on the exponent's sign alone: 400 zeros after the point with a positive exponent, and a 400-digit number with a small negative one.

@@ -1,10 +1,12 @@
 #include "view/NumberOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tav {
 
@@ -20,6 +22,29 @@
   return " (not '" + text + "')";
 }
 
+// The positive double closest to zero.
+constexpr double kLeastDouble = std::numeric_limits<double>::denorm_min();
+
+// Whether the magnitude of a nonzero decimal number, as from_chars matched it, is below one.
+// from_chars gives one error both for a number too large for a double and for one too close to
+// zero; this tells them apart.
+bool IsBelowOne(const char* first, const char* last) {
+  const char* const exponent =
+      std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  const char* const point = std::find(first, exponent, '.');
+  const char* const digit =
+      std::find_if(first, exponent, [](char c) { return c >= '1' && c <= '9'; });
+  // The power of ten of the first nonzero digit: 0 for the units, -1 for the tenths.
+  const long long power = digit < point ? point - digit - 1 : point - digit;
+  long long shift = 0;
+  if (exponent != last) {
+    const char* const start = exponent + (exponent[1] == '+' ? 2 : 1);
+    // An exponent too long to read outweighs any digits: its sign decides.
+    if (std::from_chars(start, last, shift).ec != std::errc()) return *start == '-';
+  }
+  return shift < -power;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseNumbers(std::string_view option, std::string_view form,
@@ -30,7 +55,8 @@
                            Number(range.min) + " to " + Number(range.max) + Given(text);
   // from_chars reads the same numbers whatever the process's locale (the window's is the
   // user's, where a decimal comma may be the rule); a plus sign and spaces before a number are
-  // taken as the C library's reading took them.
+  // taken as the C library's reading took them. A number too close to zero for a double, which
+  // from_chars refuses, is read as zero where the range allows it.
   const char* p = text.c_str();
   const char* const last = p + text.size();
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -40,7 +66,11 @@
     // Read in double so that a value beyond float's range is seen as such, not as infinity.
     double value = 0.0;
     const auto [end, error] = std::from_chars(p, last, value);
-    if (error != std::errc() || !std::isfinite(value) || value < range.min || value > range.max)
+    const bool tiny = error == std::errc::result_out_of_range && IsBelowOne(p, end);
+    // Not zero yet, so that the range still sees the number's sign; it is zero as a float.
+    if (tiny) value = *p == '-' ? -kLeastDouble : kLeastDouble;
+    if ((error != std::errc() && !tiny) || !std::isfinite(value) || value < range.min ||
+        value > range.max)
       return what;
     values[i] = static_cast<float>(value);
     p = end;
